The dialog tests leave several promised outcomes unproved. The check that the chosen program group is made passes even if nothing makes it, because the test creates that folder itself. The disk-space test claims to cover every drive but sets up one. Please have the tests show that a newly typed group is created, that a silent run creates the default group without a dialog, that two drives both appear, that choosing a source folder leaves the root folder alone, that a sibling of the source folder is accepted, and that agreeing to a missing folder does not create it yet.

The weakest point is the group test. It calls `fs::create_directories` for `Office` and `Zebra`, answers the dialog with `choice=Office`, and ends with `fs::is_directory` on the `Office` folder. The comment above the transcript checks says that the chosen group is made. However, the folder exists before `GroupName` is called, so the last check cannot tell a group that was made from one that was already there.

A concrete input shows the difference. Suppose `GroupName` returned the right name but never created a folder. With `choice=Office` the present test would still find the directory and pass. With `input=Letters` and a test folder that holds only `Zebra`, the directory `Letters` can exist afterwards only if the call made it, so the same fault would fail the check.

I therefore add a case with a typed name and keep the present one. Choosing an entry of the list is a different path through the dialog from typing a name, and its return value is still worth checking. I keep the directory check for `Office` as well, since it at least shows that the call does not remove the folder. The comment should stop claiming that the chosen group is made, because the proof of that moves to the typed case.

The silent run belongs beside it. The header for `GroupName` says that in the no-dialog modes the default group is tested and made, and these tests should hold it to that. I set `State().silent` and still provide an answers line that would choose `Zebra`. If a dialog were shown by mistake, the result would be `Zebra` instead of `Reports`, and the transcript would hold a record. Checking the name, the folder, the empty box list and the empty transcript together describes the behaviour completely.

I considered running status mode through the same test with a second `GroupName` call. `SetupState` carries `group_chosen` and `chosen_group`, and whether a second call in one run consults them still has to be checked. One call per test avoids making the result depend on that, so I keep to the silent switch.

The disk-space test has a similar mismatch between its name and its contents. It promises every drive, but `State().drives` holds only `C`, so an implementation that printed only the first row would pass. I add a drive `D` with 500 K free and 700 K needed. By the column order that the test's comment gives, its row should read 700 K, 500 K and 200 K, just as the row for `C` reads 300 K, 100 K and 200 K.

I choose the numbers for `D` with care. They have three digits like those for `C`, so the expected row keeps the same spacing and I need not guess how the columns pad other widths. Both sizes are multiples of the allocation unit of 4096, and both drives are short of space. That keeps rounding, and the way a drive with enough room is displayed, out of this test.

For the folder dialog, the present test goes through the destination mode only. Mode `S` has a different effect: it sets the source folder. The new case offers an existing folder `disk2`, expects `source_folder` to become its form with the trailing separator, and expects `root_folder` to keep the value `SetUp` gave it. Mixing up the two fields is the likeliest mistake in a dialog that serves both purposes, so the case checks both. The folder exists beforehand, so no message box should appear.

The destination case can also say more about a missing folder. The header states that such a folder is only made when the files are installed, so after the user answers Yes the path must still be absent from the disk. I add that check right after the ones on the boxes. It matters because a folder made too early would be left behind if the user later quits. In the Cancel step I type a different folder before cancelling. A bare Cancel cannot reveal a dialog that stores the typed text before looking at the button, whereas `input=` followed by `Cancel` can.

The refusal of folders inside the source deserves a boundary case. A comparison by name prefix without the separator would treat `dist2` as lying inside `dist`. I call `IsOutsideSource` directly, since the rule is its own and the dialog would add unrelated questions about missing folders. `dist2` must give true with no box, while `sub` below `dist` must give false with exactly one box carrying the known text. Both arguments end in the separator, which is the form the state's folders use.

To keep these cases short, the fixture gets two small helpers. `Records` reads the transcript as parsed records, and `Group` gives the host folder of a program group. The group test currently spells that folder out in full three times, and the new cases would repeat it several times more. `Transcript` stays as it is, because the text form is still useful for substring checks and for failure output.

None of this needs a change in the installer or in a shared header, because the expectations come from the documented contracts and from checks that already stand here. The one assumption worth confirming when the tests run is that creating a new group raises no message box when the test itself has opened no removal log. That is probably so, and the new cases print the boxes or the transcript where an unexpected window would need explaining. The comment at the top of the file should also mention the silent run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The installer's dialogs answered from the answers file: the folder dialog's checks, the group
-// dialog's list and name rules, the disk-space table, and a run nobody answers ending instead of
-// looping.
+// dialog's list, name rules and silent run, the disk-space table, and a run nobody answers ending
+// instead of looping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
     ::setenv("QUILLORA_ANSWERS", (dir_ + "/answers.txt").c_str(), 1);
   }
   std::string Transcript() { return platform::ReadFile(dir_ + "/transcript.jsonl").value_or(""); }
+  /// The windows shown so far, one record each.
+  std::vector<support::Json> Records() const {
+    return support::ReadTranscript(dir_ + "/transcript.jsonl");
+  }
+  /// The host folder of a program group.
+  std::string Group(const std::string& name) const {
+    return dir_ + "/home/.local/share/applications/" + name;
+  }
 };
 
 TEST_F(DialogsTest, TheFolderDialogAsksForAMissingFolderAndRefusesOneInsideTheSource) {
@@ -51,42 +59,85 @@
   EXPECT_NE(boxes_[1].find("is in the Setup source files directory."), std::string::npos)
       << boxes_[1];
   EXPECT_NE(boxes_[3].find(Win("new", true)), std::string::npos);
+  // The folder is only made when the files are installed.
+  EXPECT_FALSE(fs::exists(dir_ + "/new"));
   EXPECT_NE(Transcript().find("\"form\":\"frmPath\""), std::string::npos);
 
-  // Cancel leaves the root folder as it was.
-  Answers("Cancel\n");
+  // Cancel leaves the root folder as it was, whatever was typed.
+  Answers("input=" + Win("other") + " ; Cancel\n");
   boxes_.clear();
   EXPECT_FALSE(AskForFolder('D'));
   EXPECT_EQ(State().root_folder, Win("new", true));
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DialogsTest, TheFolderDialogInSourceModeSetsTheSourceFolderOnly) {
+  fs::create_directories(dir_ + "/disk2");
+  Answers("input=" + Win("disk2") + " ; OK\n");
+  EXPECT_TRUE(AskForFolder('S'));
+  EXPECT_EQ(State().source_folder, Win("disk2", true));
+  EXPECT_EQ(State().root_folder, Win("root", true));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+}
+
+TEST_F(DialogsTest, AFolderBesideTheSourceThatBeginsLikeItIsOutside) {
+  EXPECT_TRUE(IsOutsideSource(Win("dist2", true)));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_FALSE(IsOutsideSource(Win("dist", true) + "sub\\"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("is in the Setup source files directory."), std::string::npos)
+      << boxes_[0];
+}
+
 TEST_F(DialogsTest, TheGroupDialogOffersTheExistingGroupsAndChecksTheName) {
-  fs::create_directories(dir_ + "/home/.local/share/applications/Office");
-  fs::create_directories(dir_ + "/home/.local/share/applications/Zebra");
+  fs::create_directories(Group("Office"));
+  fs::create_directories(Group("Zebra"));
   // A name with a forbidden character is refused; an entry of the list is taken.
   Answers("input=Bad:Name ; OK\nchoice=Office ; OK\n");
   EXPECT_EQ(GroupName("Quillora"), "Office");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("must be less than 260 characters"), std::string::npos) << boxes_[0];
-  // The new default group is placed in order and selected, and the chosen one is made.
-  auto lines = support::ReadTranscript(dir_ + "/transcript.jsonl");
+  // The new default group is placed in order and selected.
+  auto lines = Records();
   ASSERT_EQ(lines.size(), 2u) << Transcript();
   std::vector<std::string> offered;
   for (const auto& item : lines[0]["choices"].items) offered.push_back(item.text);
   EXPECT_EQ(offered, (std::vector<std::string>{"Office", "Quillora", "Zebra"}));
   EXPECT_EQ(lines[0]["input_text"].text, "Bad:Name");
   EXPECT_EQ(lines[1]["choice"].text, "Office");
-  EXPECT_TRUE(fs::is_directory(dir_ + "/home/.local/share/applications/Office"));
+  EXPECT_TRUE(fs::is_directory(Group("Office")));
+}
+
+TEST_F(DialogsTest, AGroupTypedInTheDialogIsMade) {
+  fs::create_directories(Group("Zebra"));
+  Answers("input=Letters ; OK\n");
+  EXPECT_EQ(GroupName("Reports"), "Letters");
+  EXPECT_TRUE(fs::is_directory(Group("Letters")));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(Records().size(), 1u) << Transcript();
+}
+
+TEST_F(DialogsTest, ASilentRunMakesTheDefaultGroupWithoutADialog) {
+  fs::create_directories(Group("Zebra"));
+  Answers("choice=Zebra ; OK\n");  // would be taken if the dialog were shown
+  State().silent = true;
+  EXPECT_EQ(GroupName("Reports"), "Reports");
+  EXPECT_TRUE(fs::is_directory(Group("Reports")));
+  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+  EXPECT_TRUE(Records().empty()) << Transcript();
 }
 
 TEST_F(DialogsTest, TheDiskSpaceDialogShowsEveryDriveAndGivesTheButton) {
-  State().drives = {{'C', 1024 * 100, 1024 * 300, 4096, ""}};
+  State().drives = {{'C', 1024 * 100, 1024 * 300, 4096, ""},
+                    {'D', 1024 * 500, 1024 * 700, 4096, ""}};
   Answers("Change Drive\n");
   EXPECT_EQ(DiskSpaceDialog(), 2);
   std::string transcript = Transcript();
   // Drive, Space Required (needed), Space Available (free), Space Needed (short by).
   EXPECT_NE(transcript.find("C:                300 K            100 K            200 K"),
+            std::string::npos)
+      << transcript;
+  EXPECT_NE(transcript.find("D:                700 K            500 K            200 K"),
             std::string::npos)
       << transcript;
   Answers("OK\n");
